The sample tests write their sound files as 32-bit floats, so nothing there checks a file that stores 16-bit integers. Yet SixteenBitReader promises that samples of 16 bits come as they are, and such files are very common. Please cover that promise: every value from -32768 to 32767, stored as 16-bit integers in mono and in stereo, has to come back unchanged at a gain of 1, with mono on both sides and with short, exactly fitting and oversized reads. The float conversion should likewise be checked around every 16-bit value, not only at chosen samples.

SixteenBitReader documents that samples of 16 bits come as they are and that others go to the nearest. These are two different promises, and the file test exercises only the second. It scales its samples by bit and hands them to support::writeSound with a path and no format, which writes a WAV file of 32-bit floats. The platform therefore decodes floats to floats, and the step from stored integers to floats never takes part.

That step is where a scale error would hide. Suppose that decoding divided a stored integer by 32767 instead of 32768. A stored 20000 would become about 0.61037, and scaling by 32768 would give about 20000.61, which rounds to 20001. The float files do not notice this, because a float sample of 20000 * bit arrives as it was written. A file with stored integers expects 20000 and fails at once. I have no reason to think that the reader has this fault, so I expect the new checks to pass on the program as it stands.

The conversion function has a similar but smaller gap. The facts loop checks each sample in a table of chosen samples, which is good for naming the special cases but says little about the values between them. I keep the table and add a sweep over the whole 16-bit range. For each value it converts three samples: the value itself and the points a quarter of a step below and above it. All three must give the value.

The quarter step makes the sweep more than an identity check. For 20000, the samples are 19999.75, 20000 and 20000.25 times bit, and each must become 20000. A conversion that truncates would give 19999 for the first one. The inputs are exact, since a number up to 32768.25 with two binary places fits easily into the 24 significant bits of a float, and multiplying by a power of two loses nothing. At the ends, -32768.25 is out of range and is cut off at -32768, while 32767.25 rounds down to 32767. I leave ties out of the sweep, so its expectation is simply the value itself.

For the integer file I need control over every stored sample. support::writeSound accepts a libsndfile format, but it takes float samples, so the library would convert them to integers while writing. Its scale for that conversion is probably not 32768, and then the test would compare against values that I did not store. support::waveBytes does return a 16-bit PCM file, but its parameters are only the rate, the channel count and the frame count, so I cannot choose the samples. A small local writer is the clearer choice, and it needs only fstream from the standard library.

The writer, writeSixteenBits, builds the plain WAV layout: a RIFF header, a format chunk of 16 bytes and a data chunk. Numbers go in with the lowest byte first, independently of the byte order of the machine. A negative sample passes through std::uint16_t, so -2 becomes 0xFFFE and is stored as the bytes FE FF. With all 65536 values the data takes 131072 bytes and the size field of the RIFF header is 131108. The data size is always even, so no padding byte is needed. I use the plain format chunk only for one and two channels, which are the two layouts that this test needs.

The same list of values serves both files. In mono it is 65536 frames, and the expected result holds each value twice because mono appears on both sides. In stereo it is 32768 frames, and the result must equal the list itself. The neighbouring values on the left and right also differ everywhere, so swapped or mixed channels would show up.

The piece sizes are chosen for a file of this length. With 1000 frames, mono takes 65 full pieces and one of 536 frames, and stereo takes 32 full pieces and one of 768. With 4096 frames, both files divide exactly, into 16 and 8 pieces, so the end arrives right after a full piece. With 100000 frames, one request exceeds either file. The file test uses pieces of 1, 2 and 100 frames, but a single frame at a time over this range would add many calls and no new kind of ending.

The gain stays at exactly 1, because the header makes the promise of unchanged samples for that factor. The comment at the top of the tests should mention the full range and both kinds of storage, and a short remark next to support::writeSound should say that those files hold floats. Otherwise the next reader could easily assume that the older test already covers stored integers. The existing rows and expectations stay as they are.

@@ -2,7 +2,9 @@
  * Tests toSixteenBits, which turns a float sample into a 16-bit value: 1/32768 becomes 1, rounding
  * goes to the nearest with ties to even, values out of range are cut off at -32768 and 32767, and
  * NaN becomes 0. SixteenBitReader reads a file as stereo 16-bit frames times a gain; readAll reads
- * it in pieces of a chosen size, and every piece size must give the same samples.
+ * it in pieces of a chosen size, and every piece size must give the same samples. The files store
+ * floats or, through writeSixteenBits, 16-bit integers; all 65536 values of the latter must come back
+ * unchanged at a gain of 1.
  */
 #include "host/kvx/files/sixteen_bits.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <fstream>
 #include <limits>
 
 namespace kvx {
@@ -46,6 +49,16 @@
     for (const auto& fact : facts) EXPECT_EQ(toSixteenBits(fact.sample), fact.value) << fact.why;
 }
 
+TEST(SixteenBits, AreTheNearestOverTheWholeRange)
+{
+    constexpr float bit = 1.0f / 32768;
+    // Each value and the points a quarter of a step beside it; a float holds all of them exactly.
+    for (int value = -32768; value <= 32767; ++value) {
+        for (const float offset : {-0.25f, 0.0f, 0.25f})
+            ASSERT_EQ(toSixteenBits((float(value) + offset) * bit), value) << offset;
+    }
+}
+
 std::vector<std::int16_t> readAll(const std::string& path, float gain, std::size_t piece)
 {
     SixteenBitReader reader(path, gain);
@@ -78,11 +91,54 @@
     for (const auto& fact : facts) {
         support::Sound sound{44100, fact.channels, fact.samples};
         for (float& sample : sound.samples) sample *= bit;
+        // As 32-bit floats; OfASixteenBitFileComeAsTheyAre stores integers.
         support::writeSound(sound, folder / "a.wav");
         for (const std::size_t piece : {1, 2, 100})
             EXPECT_EQ(readAll(folder / "a.wav", fact.gain, piece), fact.read) << piece;
     }
 }
 
+// Writes a WAV file that stores the interleaved samples as 16-bit integers, without any conversion.
+void writeSixteenBits(const std::vector<std::int16_t>& samples, std::uint32_t channels, const std::string& path)
+{
+    std::string bytes;
+    // Appends the lowest `size` bytes of a number, the lowest one first.
+    const auto append = [&bytes](std::uint32_t number, int size) {
+        for (int i = 0; i < size; ++i) bytes += char((number >> (8 * i)) & 0xff);
+    };
+    const auto dataSize = std::uint32_t(samples.size() * 2);
+    bytes += "RIFF";
+    append(36 + dataSize, 4);
+    bytes += "WAVEfmt ";
+    append(16, 4);                   // size of the format chunk
+    append(1, 2);                    // PCM
+    append(channels, 2);
+    append(44100, 4);
+    append(44100 * channels * 2, 4); // bytes per second
+    append(channels * 2, 2);         // bytes per frame
+    append(16, 2);                   // bits per sample
+    bytes += "data";
+    append(dataSize, 4);
+    for (const std::int16_t sample : samples) append(std::uint16_t(sample), 2);
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+TEST(SixteenBits, OfASixteenBitFileComeAsTheyAre)
+{
+    std::vector<std::int16_t> stored, doubled;
+    for (int value = -32768; value <= 32767; ++value) {
+        stored.push_back(std::int16_t(value));
+        doubled.insert(doubled.end(), 2, std::int16_t(value));
+    }
+    const support::TemporaryFolder folder;
+    writeSixteenBits(stored, 1, folder / "mono.wav");
+    writeSixteenBits(stored, 2, folder / "stereo.wav");
+    // The last piece is short, then exactly full; the greatest piece is longer than either file.
+    for (const std::size_t piece : {1000, 4096, 100000}) {
+        EXPECT_EQ(readAll(folder / "mono.wav", 1.0f, piece), doubled) << piece;
+        EXPECT_EQ(readAll(folder / "stereo.wav", 1.0f, piece), stored) << piece;
+    }
+}
+
 } // namespace
 } // namespace kvx
